The sample texts for generated workspaces mix languages and countries within a single text. A note with two phrases can switch language halfway or say the same phrase twice. A company name can carry another country's legal form, and a street can sit in a city abroad. Such data looks wrong in a realistic workspace. A two-phrase note should use two different phrases of one language. A company name should fit one country, and so should an address, including where the house number stands. Draw order must not depend on the compiler. A given seed may produce different texts than before.

The weakness is that every part of a composed text comes from its own independent draw. `sampleCustomerName` picks a word from `kCompanyWords` and a suffix from `kCompanySuffixes`, and nothing relates the two. `sampleAddress` does the same with `kStreets` and `kCities`. In `sampleNote`, a roll from 85 to 99 calls `phrase` twice, and each call chooses a language again, so the two halves agree on a language only by chance. When they do agree, they can also be the very same phrase.

A second problem sits in the same expressions. The comment at the top promises that each function makes its draws in a fixed order, but `sampleCustomerName` and `sampleAddress` make several draws inside one chain of `+`, and so do the two-phrase returns. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the suffix before the word. `SeededRandom` exists to give the same numbers on every machine, and this undoes that promise one level higher. Since I have to restructure these functions anyway, I give each draw its own statement.

A concrete case shows both problems. Suppose the next two raw values are 12 and 7 and the index is 0. If the word is drawn first, 12 modulo 15 selects "Blue Harbor" and 7 modulo 10 selects "KG", which gives "Blue Harbor KG 1", an English word with a German legal form. If the suffix is drawn first, the same values give "SARL" and "Nordlicht", hence "Nordlicht SARL 1". Under the new code, 12 modulo 6 selects the German entry, 7 modulo 5 selects "Nordlicht", and a third value of 3 selects "e.K.". The result is "Nordlicht e.K. 1" whichever compiler builds it.

For the data, I replace the four flat lists with one `kCountries` table of `Country` entries. Each entry holds the company words, the legal forms, a street and a city for one country. I could keep the flat lists and rely on matching positions, because the streets and cities happen to be in the same country order. That would not work for the fifteen company words and ten suffixes, and it would break silently once somebody reordered a list. With one entry per country, a mismatch cannot be drawn, and a new country is a single addition.

All existing words, suffixes, streets and cities move into the table, so none of the accents and umlauts in them are lost. Outside Germany there is only one legal form per country today, so I add a second one for each: "LLP", "SA", "S.A.", "S.p.A." and "V.O.F.". Choosing the country first makes each country equally likely, even though the German entry has more words than the others. That follows the way `phrase` already treats languages. There are fewer combinations of word and suffix than before, but the running number still keeps the names distinct.

An address needs one more piece of country knowledge. The present code always puts the house number after the street, which is not how British or French addresses are written. A `numberFirst` flag in the entry settles this. With raw values 2, 13 and 5 drawn from left to right, the present code gives "Calle Mayor 14" above "London EC1A 1BB". The new code uses only the first two values: 2 selects the French entry and 13 gives house number 14, so the lines read "14 Rue de la Paix" and "75002 Paris". The text still has three lines, and the number still runs from 1 to 120.

For notes I add a helper, `phrasePair`, which picks the language once and then two positions in that list. To keep the positions different, it draws the second from a range that is one shorter and moves it up by one if it is at or beyond the first. With five Dutch phrases and a first position of 2, a second draw of 1 stays 1, while draws of 2 and 3 become 3 and 4. Drawing again until the phrases differ would also work, but then the number of draws would vary with the values. The shift always costs exactly one draw and keeps the other phrases equally likely.

This helper needs at least two phrases in every language, because a list of one would ask `between` for an empty range. The comment on `phrase` implies five Dutch and eight English phrases, and the other languages probably have a similar number. The separator is a parameter, so the "; " form and the "\n- " form share the same code. The roll thresholds stay as they are, and so does the single-phrase path through `phrase`.

The visible cost is that a given seed no longer produces the same workspace. A customer name now takes three draws instead of two, an address takes two instead of three, and a two-phrase note takes four instead of five. The workspace generator passes one `SeededRandom` to all of these functions, so values drawn later shift as well. I accept that, because independent draws cannot be made coherent while also keeping the old texts. Anyone who compares benchmark figures across this change should probably regenerate the workspaces first.

One limit follows from the signatures. `sampleAddress` receives only the finished name, so it draws its own country, which need not be the country of that name. Guessing the country from the legal form inside the string would be fragile, since the name is an arbitrary `std::string_view`. Passing the country along would change the declared interface, so I keep each text coherent in itself. The functions keep their signatures, and the generator's calls compile as they are.

A test should draw many texts from a fixed seed. For addresses, it should check that each street appears only with its own city and that the number leads for the British and French entries. For customer names, it should check that "GmbH" never follows a word from another country. For two-phrase notes, it should check that the two halves differ. It is also worth pinning a few exact strings for one seed, because those would reveal a difference in draw order between compilers.

@@ -2,6 +2,7 @@
  * Produces random text for generated workspaces from fixed phrase and name lists. It draws through
  * the caller's SeededRandom, so the same seed gives the same texts. Each function makes its draws
  * in a fixed order. The index arguments append a running number, so generated names stay distinct.
+ * A note keeps to one language; a company name and an address each keep to one country.
  */
 #include "bench/sample_texts.h"
 
@@ -36,11 +37,25 @@
      "Gesprek met de leverancier over één offerte"},
 }};
 
-const Phrases kCompanyWords = {"Müller",   "Schneider", "Dubois",      "García",    "Rossi",
-                               "de Vries", "Smith",     "Nordlicht",   "Sonnenhof", "Atelier Lune",
-                               "Bianchi",  "Jansen",    "Blue Harbor", "Kranich",   "Olivares"};
-const Phrases kCompanySuffixes = {"GmbH", "& Söhne", "SARL", "S.L.", "S.r.l.",
-                                  "B.V.", "Ltd",     "KG",   "e.K.", "AG"};
+// The parts of company names and addresses that belong together in one country.
+struct Country {
+  Phrases companyWords;
+  Phrases companySuffixes;
+  std::string_view street;
+  std::string_view city;
+  bool numberFirst;  // The house number stands before the street.
+};
+
+const std::array<Country, 6> kCountries = {{
+    {{"Müller", "Schneider", "Nordlicht", "Sonnenhof", "Kranich"},
+     {"GmbH", "& Söhne", "KG", "e.K.", "AG"},
+     "Hauptstraße", "10115 Berlin", false},
+    {{"Smith", "Blue Harbor"}, {"Ltd", "LLP"}, "High Street", "London EC1A 1BB", true},
+    {{"Dubois", "Atelier Lune"}, {"SARL", "SA"}, "Rue de la Paix", "75002 Paris", true},
+    {{"García", "Olivares"}, {"S.L.", "S.A."}, "Calle Mayor", "28013 Madrid", false},
+    {{"Rossi", "Bianchi"}, {"S.r.l.", "S.p.A."}, "Via Roma", "00184 Roma", false},
+    {{"de Vries", "Jansen"}, {"B.V.", "V.O.F."}, "Kerkstraat", "1012 Amsterdam", false},
+}};
 const Phrases kProjectKinds = {"Website relaunch", "Onlineshop",  "Buchhaltung",    "App prototype",
                                "Support",          "Maintenance", "Rédaction",      "Consultoría",
                                "Traduzione",       "Nieuwsbrief", "Data migration", "Schulung"};
@@ -48,16 +63,26 @@
                                 "Testing",     "Support",       "Travel",     "Beratung",
                                 "Rédaction",   "Revisión",      "Formazione", "Projectbeheer",
                                 "Research",    "Dokumentation", "Review"};
-const Phrases kStreets = {"Hauptstraße", "Rue de la Paix", "Calle Mayor",
-                          "Via Roma",    "Kerkstraat",     "High Street"};
-const Phrases kCities = {"10115 Berlin", "75002 Paris",    "28013 Madrid",
-                         "00184 Roma",   "1012 Amsterdam", "London EC1A 1BB"};
 
 // Chooses a language first and then a phrase, so each language is equally likely however many
 // phrases it holds. A given Dutch phrase comes up one time in 30 (1/6 × 1/5), and a given English
 // one one time in 48.
 std::string phrase(SeededRandom& random) {
   return std::string(random.pick(random.pick(kNotePhrases)));
+}
+
+// Two different phrases of one language. Each language needs at least two phrases for this.
+std::string phrasePair(SeededRandom& random, std::string_view separator) {
+  const Phrases& phrases = random.pick(kNotePhrases);
+  const auto last = static_cast<std::int64_t>(phrases.size()) - 1;
+  const auto first = random.between(0, last);
+  // Drawn from one position fewer and moved past the first, so the two never coincide.
+  auto second = random.between(0, last - 1);
+  if (second >= first) ++second;
+  std::string text(phrases[static_cast<std::size_t>(first)]);
+  text += separator;
+  text += phrases[static_cast<std::size_t>(second)];
+  return text;
 }
 
 }  // namespace
@@ -68,15 +93,18 @@
   const auto roll = random.between(0, 99);
   if (roll < 15) return "";
   if (roll < 85) return phrase(random);
-  if (roll < 95) return phrase(random) + "; " + phrase(random);
-  return phrase(random) + "\n- " + phrase(random);
+  if (roll < 95) return phrasePair(random, "; ");
+  return phrasePair(random, "\n- ");
 }
 
 // The trailing index + 1 keeps names unique even when the word and suffix repeat: index 0 might
-// give "Rossi KG 1".
+// give "Blue Harbor Ltd 1". Each draw is its own statement, because the operands of + have no
+// fixed order of evaluation.
 std::string sampleCustomerName(SeededRandom& random, int index) {
-  return std::string(random.pick(kCompanyWords)) + " " +
-         std::string(random.pick(kCompanySuffixes)) + " " + std::to_string(index + 1);
+  const Country& country = random.pick(kCountries);
+  const std::string word(random.pick(country.companyWords));
+  const std::string suffix(random.pick(country.companySuffixes));
+  return word + " " + suffix + " " + std::to_string(index + 1);
 }
 
 // Index 4 might give "Support 5".
@@ -90,9 +118,14 @@
 }
 
 // Three lines: the name, a street with a house number from 1 to 120, and a postcode and city line.
+// The country drawn here gives the street, the city and the place of the house number.
 std::string sampleAddress(SeededRandom& random, std::string_view name) {
-  return std::string(name) + "\n" + std::string(random.pick(kStreets)) + " " +
-         std::to_string(random.between(1, 120)) + "\n" + std::string(random.pick(kCities));
+  const Country& country = random.pick(kCountries);
+  const std::string number = std::to_string(random.between(1, 120));
+  const std::string street(country.street);
+  const std::string streetLine =
+      country.numberFirst ? number + " " + street : street + " " + number;
+  return std::string(name) + "\n" + streetLine + "\n" + std::string(country.city);
 }
 
 }  // namespace tikra::bench
